When the store's file is a symbolic link, for example into a folder of synchronised settings, saving replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should update the file that the link leads to, even if it does not exist yet, and leave the link in place. The copy kept of a damaged file should then sit beside that real file.

`FlushLocked` passes `path_` straight to `WriteFileAtomically`, which writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the directory entry and does not follow a symbolic link found there. So the first save of a dirty store destroys the link and leaves a regular file in its place. `Flush` still returns true, so the caller gets no hint that the file the user linked to has stopped changing.

The cure is to work out the real file before the rename. I want a small helper that returns the path unchanged when it is not a link, and otherwise follows the link to its end. `canonicalFilePath` alone looks tempting, but it returns an empty string when the target is missing, and a link set up before the first save is a reasonable case. Following `symLinkTarget` one step at a time covers that too. At each step I resolve the folder first, because a relative link containing `..` starts from the real folder, not from the spelling used to reach it. A cycle of links leads to no file, so after 40 steps the helper returns the original path, which keeps today's behaviour there.

I prefer to do this in the store and not inside `WriteFileAtomically`. That function is declared for general use and promises to replace the path it is given, so other code probably relies on it as it stands. The registry key also stays as it is, and `FilePath()` still reports the path the store was opened with.

`KeepDamagedFileAside` has to change together with the save. It keeps the old bytes through a second hard link, and on Linux a hard link made from a symbolic link's path refers to the symbolic link itself. Today that is harmless, because the linked file is never overwritten. Once saves reach the linked file, such a `.damaged` entry would lead to the new bytes and the old ones would be lost. Starting from the resolved file fixes this, and it places `.damaged` beside the file being replaced, as the comment there already says. One consequence is that a linked file in a folder that cannot be written now makes the save return false, where the link used to be overwritten. I think that is the honest result.

Suppose `/home/u/.config/framelift/registry.dat` links to `/home/u/dotfiles/registry.dat`. At present the rename lands on the first path and the dotfiles copy keeps its old content. With the helper, the write goes to `/home/u/dotfiles/registry.dat` and the link survives. If the first path is a regular file, the helper returns that same path and the save is unchanged. Tests should pin down an existing target, a missing target, a relative link, and a damaged linked file whose original bytes end up in `.damaged` beside the target.

@@ -144,6 +144,26 @@
 QString RegistryKey(const QString& filePath)
 {
     return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// Longest chain of symbolic links SaveTarget follows; a longer one is taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// The file a save has to replace. Renaming over a symbolic link would swap the link itself for a
+// regular file, so links are followed to the file they lead to, which need not exist yet. A path
+// that is not a link, or that leads into a cycle, is returned unchanged.
+QString SaveTarget(const QString& path)
+{
+    QString target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // A relative link starts from the real folder, so the folder is resolved first.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return path;
 }
 
 }  // namespace
@@ -463,7 +483,8 @@
     PutU32(bytes, kVersion);
     SerializeNode(*root_, QString(), bytes);
     PutRecord(bytes, 'E', QByteArray());
-    if (!WriteFileAtomically(path_, bytes, beforeCommit))
+    // A symbolic link at path_ stays in place; the file it leads to is replaced.
+    if (!WriteFileAtomically(SaveTarget(path_), bytes, beforeCommit))
         return false;
     dirty_ = false;
     damaged_ = false;
@@ -475,7 +496,10 @@
     // The file was only partly read: it is kept whole beside the new one. A
     // second link to it survives the rename that replaces it; where links are
     // not possible, its bytes are copied.
-    const QByteArray from = QFile::encodeName(QFileInfo(path_).absoluteFilePath());
+    // Symbolic links are followed as in the save itself: a second link to the
+    // symbolic link would lead to the new bytes, not to the old ones.
+    const QByteArray from =
+        QFile::encodeName(QFileInfo(SaveTarget(path_)).absoluteFilePath());
     const QByteArray aside = from + ".damaged";
     // A missing or empty file has nothing worth keeping.
     if (QFileInfo(path_).size() <= 0)
